The painted-bubble check in the chat window tests looks at the wrong pixels when the screen is scaled. Row rectangles are in widget coordinates, but they are used directly as pixel positions in the grabbed image, so at a scale of two the check reads another part of the picture and the right half of the view is skipped. The split is also off by one: in a row of even width, the last column of the left half counts as right. The check should judge the row it is given at any scale, split it evenly, and have cases of its own.

sidesOf scans an image for one colour and reports whether matches lie in the left or the right half of a row. Its loops run from row.top() to row.bottom() and from row.left() to row.right(), and they pass those numbers straight to image.pixel(). In the bubble test the row comes from chat->visualRect(), which is in the viewport's logical coordinates, while the image comes from chat->viewport()->grab().toImage(), which has as many pixels as the screen's scale demands. The two systems agree only when the device pixel ratio is 1.

With a ratio of 2 and a viewport 480 units wide, the image is 960 pixels wide, but the loop stops at x = 479. That covers only the left half of what was painted, and the vertical position is wrong in the same way. The expectation that the own bubble is on the right would then probably fail for no good reason. Worse, the expectation that the received row has no own colour on its right would hold without that area being read. A negative check that passes because it looks elsewhere is the stronger reason to repair this.

The second fault is in the split. row.center().x() rounds down, so for left 0 and right 699 it is 349, and the test x < 349 leaves column 349 to the right side. The left half then has 349 columns and the right half 351. The current comment describes exactly this result, so it has to change together with the code. Real bubbles probably stay well clear of the middle, but a helper that answers "which half" should give equal halves when the width is even.

I scale the row by image.devicePixelRatio() inside sidesOf. The image carries its ratio with it, so no call has to change and no caller has to remember a conversion. The alternative is to scale the grabbed image down to logical size, but smooth scaling blends neighbouring pixels, and this comparison needs the exact colour. Forcing a ratio of 1 for the test would only hide the mismatch.

The middle becomes the scaled left edge plus half the scaled width, and it is the first column of the right half. For 700 columns starting at 0 that is 350, so 0 to 349 are left. For an odd width such as 5 it is 2, which is what center() gives as well, so the middle column of an odd row still counts as right at ratio 1. With a fractional ratio the rectangle is rounded to whole pixels, so its edge can shift by a fraction of a pixel. That should not matter for filled bubbles and a picture.

Rounding, or a row that is partly scrolled out of view, can also produce positions outside the image, where QImage::pixel() only warns and returns a meaningless value. I therefore intersect the scaled row with image.rect() before looping. The middle has to be computed before that intersection, because otherwise a row that is cut off would be split at the middle of its remaining part instead of its own middle.

The helper can be pinned down with small images built by hand, independent of the screen the tests run on. Take a 20 by 16 image with ratio 2, holding two rows of 10 by 4 units, with blue at pixel (2, 5) in the upper row and at (18, 12) in the lower one. The present loops read pixel rows 0 to 3 for the upper row and find nothing, then read 4 to 7 for the lower row and report left. With scaling, the upper row reports left and the lower one right, as painted.

For the split, a ten-pixel row with blue in column 4 is reported as right today, since the centre is 4, and it becomes left with the middle at 5, while column 5 stays right. A row from -10 with width 20 has its middle at 0, so column 2 of the image must be right even though it lies in the left part of what is visible. At ratio 1 the bubble test reads the same pixels inside the image as before, and only the middle column of an even row changes side. Its expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -233,14 +234,22 @@
     Sides sides;
     // Alpha is masked off on both sides, so only the colour is compared.
     const QRgb wanted = colour.rgb() & RGB_MASK;
-    for (int y = row.top(); y <= row.bottom(); ++y) {
-        for (int x = row.left(); x <= row.right(); ++x) {
-            // Other colours are skipped. A match left of the row's centre marks the left side and
-            // any other match the right; for example, with left 0 and right 699 the centre is 349,
-            // so x from 0 to 348 is left.
+    // The row is in the widget's coordinates; a scaled screen paints several pixels for each.
+    const qreal ratio = image.devicePixelRatio();
+    const QRect scaled = QRectF(row.x() * ratio, row.y() * ratio, row.width() * ratio,
+                                row.height() * ratio)
+                             .toRect();
+    // The first column of the right half, of the whole row even when a part is out of the image.
+    const int middle = scaled.x() + scaled.width() / 2;
+    const QRect pixels = scaled.intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            // Other colours are skipped. A match before the middle marks the left side and any
+            // other match the right; for example, with left 0 and right 699 the middle is 350,
+            // so x from 0 to 349 is left.
             if ((image.pixel(x, y) & RGB_MASK) != wanted)
                 continue;
-            (x < row.center().x() ? sides.left : sides.right) = true;
+            (x < middle ? sides.left : sides.right) = true;
         }
     }
     return sides;
@@ -260,7 +269,7 @@
     const QRect typed = chat->visualRect(chat->model()->index(1, 0));
     ASSERT_TRUE(received.isValid() && typed.isValid());
     // The viewport is grabbed as painted, so bubbles are checked by pixel colour rather than by
-    // geometry.
+    // geometry. The image has the screen's pixels, which sidesOf finds from the rows' rectangles.
     const QImage painted = chat->viewport()->grab().toImage();
 
     const QColor ownFill(0x2f, 0x6f, 0xed);
@@ -275,6 +284,44 @@
     EXPECT_FALSE(picture.right);
 }
 
+TEST(SimPaintedSidesTest, FindsARowInTheImageOfAScaledScreen)
+{
+    // Two rows of 10 by 4 at twice the pixels: blue on the left above, on the right below.
+    QImage image(20, 16, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 5, Qt::blue);
+    image.setPixelColor(18, 12, Qt::blue);
+
+    const Sides upper = sidesOf(image, QRect(0, 0, 10, 4), Qt::blue);
+    EXPECT_TRUE(upper.left);
+    EXPECT_FALSE(upper.right);
+    const Sides lower = sidesOf(image, QRect(0, 4, 10, 4), Qt::blue);
+    EXPECT_FALSE(lower.left);
+    EXPECT_TRUE(lower.right);
+}
+
+TEST(SimPaintedSidesTest, SplitsARowInItsOwnMiddle)
+{
+    // Ten columns: 0 to 4 are the left half, 5 to 9 the right one.
+    for (const int column : {4, 5}) {
+        QImage image(10, 1, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(column, 0, Qt::blue);
+        const Sides sides = sidesOf(image, image.rect(), Qt::blue);
+        EXPECT_EQ(sides.left, column == 4) << column;
+        EXPECT_EQ(sides.right, column == 5) << column;
+    }
+
+    // Only the right half of this row is in the image.
+    QImage image(10, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 0, Qt::blue);
+    const Sides cut = sidesOf(image, QRect(-10, 0, 20, 1), Qt::blue);
+    EXPECT_FALSE(cut.left);
+    EXPECT_TRUE(cut.right);
+}
+
 TEST(SimStatusLineTest, ShowsTheAttachStateAndTheLastCommandOnOneLine)
 {
     ChatStatusLine status;
